The icons and column headings of the folder tree and file list assume that the machine has a drive C:. Where Windows runs from another letter and there is no C:, the small image list probably comes back empty and the headings stay in English on a localised system. The headings are also taken from the shell by position, so a folder with its columns in another order would label sizes or dates wrongly. Both should work whatever letter the system drive has, and each heading should match the data under it. Results on ordinary machines must not change.

Two functions here put a fixed question to the shell. `SystemSmallImages` calls `SHGetFileInfoW` on `L"C:\\"`, and `ShellColumnTitles` parses the same root and reads headings from the folder behind it. Neither needs anything from drive C: in particular. The comment in `SystemSmallImages` even says that the drive root only serves as something to ask about. The letter is a convenient literal that has become a requirement.

Windows does not promise that C: exists. A system can be installed on D:, and C: can be absent, or it can belong to a card reader with nothing in it. `SystemSmallImages` passes no `SHGFI_USEFILEATTRIBUTES`, so the shell has to look at the real item. For a drive that is missing it most likely returns 0, which becomes a null `HIMAGELIST`. The folder tree and the file list both hand that result straight to their controls, so both would show no icons.

The headings fail more quietly. When `ParseDisplayName` cannot resolve the root, the whole `if` is skipped and `titles` keeps its initial values. A German system without a C: then shows Name, Size, Type and Date modified, although its shell has its own words for all four. The fallback is right when the shell has no answer, but here the shell was only asked about the wrong place.

`ShellColumnTitles` makes a second assumption. It passes the loop counter to `GetDetailsOf` and takes columns 0 to 3 to be name, size, type and date modified. The file list fills its own columns in exactly that order. If a shell folder orders its columns differently, the heading above the sizes is simply whatever the shell has at position 1. Windows uses the expected order in practice, as far as I know, but `IShellFolder2` lets me ask which property a column holds, so I do not have to rely on it.

For the image list I want to avoid drives altogether. `SmallFolderIcon` already asks about an invented name, `folder`, with `FILE_ATTRIBUTE_DIRECTORY` and `SHGFI_USEFILEATTRIBUTES`, so the shell answers from the attributes alone. The image list returned with `SHGFI_SYSICONINDEX` is the system's one, whichever item is named, so the same question serves `SystemSmallImages`. Since the two calls would then be identical except for `SHGFI_OPENICON`, I put them in one helper, `AskSmallFolderIcon`. `SmallFolderIcon` sends the same flags as before and still returns `info.iIcon`.

That trick does not carry over to the headings, because `ParseDisplayName` needs a real folder to bind to. The alternatives are the current folder, the first drive in the machine's drive list, or the drive that Windows runs from. The current folder may be on a network share, and the first drive may be removable, which can mean waiting for a medium. The system drive is present on any running Windows and is a file-system folder, so I choose that one.

`SystemDriveRoot` takes the path from `GetSystemWindowsDirectoryW` and cuts it with `PathStripToRootW`, which comes from the same shell library as the `StrRetToBufW` call that reads the heading text. That function returns 0 on failure and the needed size when the buffer is too small, so I treat 0 and anything from `MAX_PATH` upwards as no answer. An empty root must not reach `ParseDisplayName`, because an empty name could well parse as the desktop itself, whose columns are not those of a file-system folder. `ShellColumnTitles` therefore returns the English words before it obtains the desktop folder, and nothing is left to release.

To find a column by meaning I use `MapColumnToSCID`, which gives a property set and a number for a column index. Name, size, type and date modified all belong to the shell's storage property set, with the numbers 10, 12, 4 and 14. I keep each number next to its English word in `kDetailColumns`, so that the order of the headings and the fallback text come from one table. `titles` is filled from that table, so its four initial strings are the same as today.

`FindColumn` walks the columns from 0 and returns the first one with the wanted property. It stops when the shell reports an error or after 64 columns. A file-system folder can offer hundreds of columns, the basic ones come early, and I do not want the loop to depend on a failure code past the last column. If nothing matches, the function returns the position that is used today. That covers a shell that does not implement the mapping: it gets the same question as now. In that one case a heading is still only as good as the assumed order, but dropping to English there would take away titles that work today.

On a machine with Windows in `C:\Windows` and the usual column order, nothing changes for the caller. The root comes out as `C:\`, the same string as the present literal, and the four properties are found at columns 0, 1, 2 and 3. `GetDetailsOf` is then called with the same indexes and the same headings result. The image list should be the same handle, because it belongs to the system and not to the item asked about.

Now take Windows in `D:\Windows` on a German system without a C:. Today the parse of `C:\` presumably fails and the function returns Name, Size, Type and Date modified. With the new lines the root is `D:\`, the parse and the bind go through, and the headings are the German ones that the shell uses for its own columns. `SystemSmallImages` names no drive at all, so the missing C: no longer affects it.

For the order, imagine a folder whose columns are name, date modified, type and size. The present loop reads column 1 for the second heading and puts the date's title above the sizes. `FindColumn` is called with property 12 and usual position 1, passes the numbers 10, 14 and 4, and returns column 3, so the size title lands above the sizes. Property 14 is found at column 1 in the same way and goes to the fourth heading.

Ownership does not become more complicated. The item id list and the bound folder are still created in the same condition, and `FindColumn` only calls a method on a folder that its caller holds. `ParseDisplayName` wants a writable buffer, which is why the literal had to be an array. A non-const `std::wstring` gives one through `data()`, so that explanation moves next to the call. An empty heading or a failed `GetDetailsOf` still leaves the English word for that one column.

A test on Windows can pin down the parts that do not depend on language: `ShellColumnTitles` returns four strings, none of them empty, and `SystemSmallImages` returns a handle that is not null. It can also check that the index from `SmallFolderIcon` lies within that image list's count, since the index is meaningless in any other list. The reordered columns need a stand-in `IShellFolder2` and access to an internal helper, so I would check that logic by reading it. A machine without a C: is worth one manual run.

@@ -3,8 +3,9 @@
  * folder, folder tests and name comparison, the shell's folder icons and small image list, the
  * subfolders of a folder, and the localised titles of its detail columns. Folder paths travel with
  * a trailing backslash, which WithSeparator adds and Subfolders relies on when it appends its
- * wildcard. Where the system gives no answer, most functions return an empty result or keep
- * English defaults instead of reporting an error.
+ * wildcard. The icons and the column titles assume no particular drive letter. Where the system
+ * gives no answer, most functions return an empty result or keep English defaults instead of
+ * reporting an error.
  */
 #include "app/win32/folder_views.h"
 
@@ -16,6 +17,55 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// A detail column of the file list: the number of its property in kStorageProperties, by which the
+// shell identifies the column, and the title used where the shell gives none.
+struct DetailColumn {
+  DWORD property;
+  const wchar_t* english;
+};
+
+// The shell's property set for the basic facts of a file; the columns below all belong to it.
+constexpr GUID kStorageProperties = {
+    0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}};
+
+// In the order in which the file list shows them.
+constexpr DetailColumn kDetailColumns[] = {
+    {10, L"Name"}, {12, L"Size"}, {4, L"Type"}, {14, L"Date modified"}};
+
+// How many columns of a folder are searched: it may offer hundreds, the basic ones come early.
+constexpr UINT kColumnsSearched = 64;
+
+// Asks the shell about the small icon of a folder, with any `extra` SHGFI_ flags: `info` takes the
+// icon's index, and the result is the system's small image list, to which the index belongs.
+HIMAGELIST AskSmallFolderIcon(UINT extra, SHFILEINFOW& info) {
+  // SHGFI_USEFILEATTRIBUTES makes the shell answer from the given attributes alone, so the name
+  // "folder" need not exist and no drive is read.
+  return reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                     SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra));
+}
+
+// The root of the drive that Windows runs from, such as "C:\"; "" when the system does not tell.
+std::wstring SystemDriveRoot() {
+  wchar_t path[MAX_PATH] = {};
+  // 0 means the call failed; a buffer that is too small gives the size needed instead.
+  const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !PathStripToRootW(path)) return {};
+  return path;
+}
+
+// The index of the folder's column that holds the given storage property; `usual`, its customary
+// position, when the shell identifies no column as that property.
+UINT FindColumn(IShellFolder2* folder, DWORD property, UINT usual) {
+  for (UINT column = 0; column < kColumnsSearched; ++column) {
+    SHCOLUMNID id{};
+    // Fails past the last column, and at once in a shell that does not identify its columns.
+    if (FAILED(folder->MapColumnToSCID(column, &id))) break;
+    if (id.pid == property && IsEqualGUID(id.fmtid, kStorageProperties)) return column;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -55,20 +105,14 @@
 
 int SmallFolderIcon(bool open) {
   SHFILEINFOW info{};
-  // SHGFI_USEFILEATTRIBUTES makes the shell answer from the given attributes alone, so the name
-  // "folder" need not exist; only the icon's index in the system image list is asked for.
-  UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-  if (open) flags |= SHGFI_OPENICON;
-  SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags);
+  AskSmallFolderIcon(open ? SHGFI_OPENICON : 0, info);
   return info.iIcon;
 }
 
 HIMAGELIST SystemSmallImages() {
   SHFILEINFOW info{};
-  // With SHGFI_SYSICONINDEX the return value is the handle of the system's small image list; the
-  // drive root only serves as something to ask about.
-  return reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // The list is the same whatever item is asked about; the folder icon needs no drive to exist.
+  return AskSmallFolderIcon(0, info);
 }
 
 // The subfolders of `folder` (ending with "\"), in the order Explorer shows them. Hidden system
@@ -105,29 +149,33 @@
   return names;
 }
 
-// The shell's own, localised titles of a file-system folder's first four detail columns (name,
-// size, type, date modified); the English words where the shell gives none.
+// The shell's own, localised titles of the columns in kDetailColumns (name, size, type, date
+// modified), in that order; the English words where the shell gives none.
 std::vector<std::wstring> ShellColumnTitles() {
-  std::vector<std::wstring> titles = {L"Name", L"Size", L"Type", L"Date modified"};
+  std::vector<std::wstring> titles;
+  for (const DetailColumn& column : kDetailColumns) titles.emplace_back(column.english);
+  std::wstring root = SystemDriveRoot();
   IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return titles;
-  // ParseDisplayName takes a writable buffer, hence an array rather than a literal.
-  wchar_t root[] = L"C:\\";
+  // An empty root names no file-system folder to ask, so the English words stay.
+  if (root.empty() || FAILED(SHGetDesktopFolder(&desktop))) return titles;
   PIDLIST_RELATIVE pidl = nullptr;
   IShellFolder2* folder = nullptr;
   // The drive root is parsed into an item id list and bound as IShellFolder2, whose columns are
   // those of a file-system folder.
-  if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, root, nullptr, &pidl, nullptr)) &&
+  // ParseDisplayName takes a writable buffer, hence a string of our own rather than a literal.
+  if (SUCCEEDED(
+          desktop->ParseDisplayName(nullptr, nullptr, root.data(), nullptr, &pidl, nullptr)) &&
       SUCCEEDED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder2,
                                       reinterpret_cast<void**>(&folder)))) {
-    for (UINT column = 0; column < titles.size(); ++column) {
+    for (UINT index = 0; index < titles.size(); ++index) {
+      const UINT column = FindColumn(folder, kDetailColumns[index].property, index);
       SHELLDETAILS details{};
       wchar_t text[MAX_PATH] = {};
       // With a null item GetDetailsOf returns the column's heading; a failed call or an empty text
       // keeps the English default for that column.
       if (SUCCEEDED(folder->GetDetailsOf(nullptr, column, &details)) &&
           SUCCEEDED(StrRetToBufW(&details.str, nullptr, text, MAX_PATH)) && text[0] != L'\0') {
-        titles[column] = text;
+        titles[index] = text;
       }
     }
     folder->Release();
